Opening the rating editor applies the gradient settings twice: once when the dialog is shown, and again when the window system activates the same window a moment later. The second pass reaches the same result, and the dialog is reused for every add and modify, so each opening pays for it. An opening that is activated promptly should apply the gradient once, before the dialog appears. The name field must still take the focus on every activation. Returning to the dialog later must still pick up changed gradient settings, as must a dialog that is activated long after it was shown.

FormActivate does two things: it reapplies the gradient from the settings and returns focus to the name. It is called from showEvent and again from event() for every QEvent::WindowActivate. A normal opening produces both events, because Qt delivers the show event first and the activation follows once the window system has given the new window the focus. So each opening runs FormActivate twice within a short time, and nothing in event() recognises the second call as part of the same opening.

The focus half of that repetition is nearly free, since setFocus on a field that already has the focus does little. The gradient half is the part worth removing. ApplySettings sets the panel's visibility from UseGradient and its colours from GradStart and GradStop, and it probably schedules a repaint of a panel that covers the whole dialog. There is one rating dialog, reused for every add and modify, so someone who works through a list of ratings pays for this on each entry. The saving per opening is small, but the second pass has no purpose at all.

Of the two calls, the one in showEvent has to stay. It runs before the window appears, so the first paint already has the right gradient, and it also covers a dialog that is shown but never activated. Relying on the activation alone would let the dialog appear with old colours and correct itself afterwards. The activation is therefore the place to save the work, and only the activation that completes a show.

Dropping the gradient from activations altogether would be simpler, but it would change what the dialog does. Today, switching to another window and back picks up gradient settings that changed in between, and that should continue. A check inside FormActivate itself is also wrong, because FormActivate is public and a direct caller rightly expects the full work. The decision belongs in event(), where the reason for the call is known.

To recognise the activation, showEvent has to leave a mark that event() can consume. A new data member would need a change to the class declaration, and a file-level variable would be shared by any second instance of the dialog. A dynamic property on the dialog avoids both: it belongs to the instance and is destroyed with it. Setting it sends a DynamicPropertyChange event through event(), which is harmless, because that function only reacts to WindowActivate before passing the event on to QDialog.

A plain boolean mark would have a weakness. A window manager may refuse to focus a new window, so the dialog can stay inactive for a long time. If the gradient settings changed meanwhile, a boolean would still suppress the refresh when the user finally clicked the dialog. I store a deadline instead, 1000 milliseconds after the show, read from the monotonic clock through QDeadlineTimer. That should be ample for an ordinary activation. On a very slow display the activation may arrive later, and then the dialog simply does the full work, as it does today.

Two further conditions keep the mark honest. A show event can also reach a window that is already the active one, in which case no activation has to follow, so the mark is cleared rather than set. I compare QApplication::activeWindow() with the dialog for this, because isActiveWindow() can also return true for a Qt::Tool window whose parent is active, under styles that share activation. In addition, only a spontaneous activation, meaning one that comes from the window system, may use the mark. A WindowActivate that the program sends itself still gets the full FormActivate.

Take an opening whose activation arrives 40 milliseconds after the show. Under the present code showEvent calls FormActivate, the activation calls it again, and ApplySettings runs twice. With the new code showEvent does the full work and sets the deadline at 1000 milliseconds. The activation at 40 milliseconds finds the deadline still ahead, removes the property and only sets the focus, so ApplySettings runs once. If the user then leaves the dialog and comes back, the property is gone and FormActivate runs in full.

Now take a dialog that is shown without focus and is clicked 5000 milliseconds later. The deadline has passed, so the mark is removed and FormActivate runs completely, which is what happens today. The one difference that remains is narrow: a gradient setting changed after the show but before a prompt activation appears at the next activation or show instead of immediately. I accept that, because the settings would have to change within the second in which the dialog is opening.

A test can observe this through the panel's public functions. After show(), and before events are processed, it can call SetColors on gradMain with two colours that differ from the settings. When the window system's activation arrives within the second, StartColor() should still return the test colour. After a deactivation and a second activation it should return the colour from the settings. The test should also check that the name field has the focus after both activations, and that a WindowActivate sent with sendEvent restores the settings' colours at once. The first part needs a platform plugin that really activates windows.

The comment at the top of the file says that FormActivate runs on every window activation, which will no longer be true, so it has to describe the exception. The public members and the signature of FormActivate stay as they are, so the code that fills the value list and reads both fields after OK needs no change.

@@ -2,15 +2,18 @@
  * Builds the rating editor as one row of label, value list, dash and name above OK and Cancel. The
  * constructor puts an event filter on the name field, and eventFilter sends Return and Enter there
  * to edtRatingKeyDown. It swallows them whether or not the dialog closes. FormActivate runs on
- * every show and on every window activation, reapplying the gradient and returning focus to the
- * name.
+ * every show and on window activations, reapplying the gradient and returning focus to the name.
+ * The activation that promptly follows a show is the exception: the show has just applied the
+ * gradient, so that activation only returns the focus.
  */
 #include "RatingFrm.h"
 
 #include "GradientPanel.h"
 #include "Help.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,8 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmRating *frmRating = nullptr;
+
+namespace {
+
+// Dynamic property of the dialog: the time, in milliseconds of the monotonic clock, up to which a
+// window activation still belongs to the last show. Unset while no such activation is awaited.
+const char ShowActivationDeadline[] = "ShowActivationDeadline";
+
+// Ample for a window system to activate a new window. A later activation may follow a change of
+// the settings, so it does the full work.
+constexpr qint64 ShowActivationMs = 1000;
+
+// Called once a show has applied the gradient.
+void ExpectShowActivation(QWidget *dialog)
+{
+    QVariant deadline;
+    // A window that is active already need not get an activation for this show.
+    if (QApplication::activeWindow() != dialog)
+        deadline = QVariant(QDeadlineTimer(ShowActivationMs).deadline());
+    dialog->setProperty(ShowActivationDeadline, deadline);
+}
+
+// Whether an activation arriving now belongs to the last show. True at most once for each show.
+bool TakeShowActivation(QWidget *dialog)
+{
+    const QVariant deadline = dialog->property(ShowActivationDeadline);
+    if (!deadline.isValid())
+        return false;
+    dialog->setProperty(ShowActivationDeadline, QVariant());
+    return QDeadlineTimer::current().deadline() <= deadline.toLongLong();
+}
+
+} // namespace
 
 TfrmRating::TfrmRating(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -79,8 +115,14 @@
 
 bool TfrmRating::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        FormActivate();
+    if (event->type() == QEvent::WindowActivate) {
+        // Only an activation from the window system can belong to a show; the gradient is
+        // up to date then and just the focus is left to set.
+        if (event->spontaneous() && TakeShowActivation(this))
+            edtRating->setFocus();
+        else
+            FormActivate();
+    }
     return QDialog::event(event);
 }
 
@@ -99,5 +141,7 @@
 void TfrmRating::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Before the window appears, so that its first paint has the right gradient.
     FormActivate();
+    ExpectShowActivation(this);
 }
